The updater benchmarks report ratios even when one side did less work than the other. The bare libarchive loop treats a damaged archive as a finished one, curl counts an HTTP error page as a fetched body, and nothing looks at what a download or an extraction left behind. When a failure is noticed, the message does not say which side failed or why. A round that falls short on either side should fail its benchmark, naming the side and the reason of the first failure. The checks on results must stay out of the measured times.

These benchmarks exist to produce a ratio between the updater and plain tools, and a ratio means something only if both sides did the same work. So I start by asking how each side can do less and still be counted as a success. In the present lines there are several such ways, and most of them make a baseline look faster than it is, which makes the updater look worse.

The clearest case is `bareExtract`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so every other return value ends it in the same way. `ARCHIVE_EOF` is the normal end, but `ARCHIVE_FATAL` on a damaged header also just ends the loop, and `ok` is still true. The inner loop has the same weakness: it reads while `archive_read_data` gives a positive count, so a negative result looks like the end of the file. The result of `mkdir` is not looked at either.

Take an archive that breaks off inside its third entry. Today `archive_read_data` returns a negative value there, the inner loop stops and the file is closed short. The next header call then fails, the outer loop stops, and `bareExtract` returns true after writing a fraction of the tree. With the new lines the negative count sets `failure` to the destination path followed by libarchive's own error text. The loop condition `failure.empty()` then ends the extraction, and that text is returned.

For headers I accept `ARCHIVE_OK` and `ARCHIVE_WARN` as entries, `ARCHIVE_EOF` as the end, and everything else as a failure. A warning means that the entry is usable, so stopping on it would skip work for no good reason. I compare against the two values explicitly instead of testing whether the code is at least `ARCHIVE_WARN`. `ARCHIVE_RETRY` lies between the two numerically, and it does not promise a usable entry.

For `mkdir` I tolerate `EEXIST`, because a directory that is already there is what the loop wants. Any other error is reported at once, before the files beneath that directory fail to open. Write errors now stop the extraction too. Today they clear `ok`, but the inner loop carries on through the rest of the entry.

The second weak spot is the download baseline. `curl -s` exits with 0 when the server answers with an HTTP error, so `run` sees status 0 and returns true. If the server answered 500, the baseline would time an almost empty answer and the ratio would be wildly wrong without any complaint. With `-f` curl exits with 22 in that case, and the benchmark reports "curl_openssl: curl exited with status 22". A body cut short of its announced length already gives curl a non-zero exit status, so I need no separate size check on that side.

That message requires `run` to say more than yes or no. I let it return the reason as text, empty for success. A failed `posix_spawnp` returns an errno value directly, so `std::generic_category().message(rc)` turns a missing program into a readable line. A program ended by a signal is reported with the signal number, any other failure with its exit status. Keeping the bool and printing to stderr would be the alternative, but then the reason would be separated from the benchmark result it explains.

On the updater's side an error is noticed today, but its text is discarded when `ok` is set to false. I keep the text, and after the timed call I also check the outcome: the state must be `StateReady` and the file at `DownloadedPath()` must hold all `kSize` bytes. `TimeOps` returns the seconds for the round, so I store them, run the check and then return them. The check therefore costs a stat call that does not enter the figure.

For extraction I compare what lies beneath the root with what the archive was built from. I count files, directories and bytes instead of keeping every path with its size. A map of paths could name the missing file, but it would repeat the builder's layout for a diagnosis that is rarely needed. Counts catch skipped entries and short files. They do not catch two errors that cancel out, or altered bytes of the right length; the archive formats carry checksums for content, and I leave that to them.

The expected `Tree` starts with the one large file and the four fixed directories, and the loop adds each folder and each small file as it hands them to the builder. That gives 5,001 files, 54 directories and 72,108,864 bytes. If the last folder went missing, the walk would find 4,901 files, 53 directories and 72,008,864 bytes. Today that round passes as long as the extractor reports no error. With the new lines the benchmark fails and prints both sets of numbers. I leave file modes out, because the bare loop creates every file with 0644 regardless of the entry.

The walk in `readTree` has to happen after `seconds` is increased and before `remove_all`, and it does. It touches the inodes of the finished tree, but both sides get the same treatment in every round, and the tree is deleted right after. I run it only when the extractor reported success, since a partial tree after a known error would add nothing to the message.

Both benchmarks need the same bookkeeping: remember a failure, say which side it came from, and report it at the end. `FirstFailure` does that. It keeps only the first, because later rounds usually repeat the same cause. An empty reason is ignored, so the callers can pass the result of `run` or `stagedFailure` straight in. The sides are called "updater" and by the baseline names "curl_openssl" and "bare_libarchive", which match the baseline names given to `RunAgainstBaselines`. The two general messages at the end give way to these specific ones, passed as a C string, which `SkipWithError` takes as it takes the literals now.

A healthy run should behave as before: the same rounds, baseline names and timed work, apart from the extra curl option and a few comparisons. To pin the new behaviour down I would try three things by hand: point the curl baseline at an address that answers 500, truncate the archive after it is written, and raise `want.files` by one. Each should give an error that names the right side. It remains to be checked that the updater's extractors leave nothing of their own beneath the root, which is probably so, since they are given the root only to place entries in it.

@@ -7,6 +7,9 @@
 //
 // Extraction: a bundle-shaped archive (one 64 MB file and 5,000 small files), zip and tar.gz, beside a bare
 // libarchive loop writing the same files. Goal: ratio at most 1.5.
+//
+// A ratio counts only when both sides did the whole work: a tool's exit status, the staged file and the
+// extracted tree are checked in every round, the last two outside the timed part.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/baseline.hpp"
@@ -36,8 +43,9 @@
 namespace fs = std::filesystem;
 namespace ut = updater::testing;
 
-// Runs a program with its arguments (no shell) and waits for it; false unless it exited with 0.
-bool run(std::vector<std::string> args) {
+// Runs a program with its arguments (no shell) and waits for it; returns why it failed, or an empty text
+// when it exited with 0.
+std::string run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,17 +55,42 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return args[0] + ": " + std::generic_category().message(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 fs::path makeDir(const std::string& parent, const std::string& prefix) {
   std::string pattern = parent + "/" + prefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The first failure of a benchmark's rounds, with the side it happened on.
+struct FirstFailure {
+  std::string text;
+
+  // An empty reason is no failure.
+  void Note(const std::string& side, const std::string& reason) {
+    if (text.empty() && !reason.empty()) text = side + ": " + reason;
+  }
+  void Report(benchmark::State& state) const {
+    if (!text.empty()) state.SkipWithError(text.c_str());
+  }
+};
+
+// Why the update is not staged in full, or an empty text.
+std::string stagedFailure(const updater::Updater& u, std::uint64_t size) {
+  if (u.State() != updater::StateReady) return "the state is " + u.State() + " after the download";
+  std::error_code ec;
+  const std::uint64_t got = fs::file_size(u.DownloadedPath(), ec);
+  if (ec) return "no staged file: " + ec.message();
+  if (got != size) return "staged " + std::to_string(got) + " bytes, not " + std::to_string(size);
+  return {};
 }
 
 void DownloadAndVerify(benchmark::State& state, const char* tmpdir) {
@@ -94,21 +127,24 @@
     }
     ::close(fd);
   }
-  bool ok = true;
+  FirstFailure failure;
   RunAgainstBaselines(
       state, 1,
       [&](int n) {
-        return TimeOps(n, [&] {
-          if (auto err = u.DownloadAndInstall(base::Background())) ok = false;
+        const double seconds = TimeOps(n, [&] {
+          if (auto err = u.DownloadAndInstall(base::Background())) failure.Note("updater", err.Message());
         });
+        failure.Note("updater", stagedFailure(u, kSize));
+        return seconds;
       },
       {{"curl_openssl", [&](int n) {
           return TimeOps(n, [&] {
-            ok = run({"curl", "-s", "-o", "/dev/null", url}) && ok;
-            ok = run({"openssl", "dgst", "-sha512", body.string()}) && ok;
+            // -f: an HTTP error is a failure, not a short body.
+            failure.Note("curl_openssl", run({"curl", "-sf", "-o", "/dev/null", url}));
+            failure.Note("curl_openssl", run({"openssl", "dgst", "-sha512", body.string()}));
           });
         }}});
-  if (!ok) state.SkipWithError("a download or a baseline tool failed");
+  failure.Report(state);
   if (!u.DownloadedPath().empty()) fs::remove_all(fs::path(u.DownloadedPath()).parent_path());
   ::unsetenv("TMPDIR");
   fs::remove_all(dir);
@@ -116,8 +152,40 @@
 BENCHMARK_CAPTURE(DownloadAndVerify, tmpfs, "/dev/shm")->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DownloadAndVerify, disk, "/var/tmp")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The bare loop: every entry written by its full path, directories made as the archive lists them.
-bool bareExtract(const std::string& archivePath, const fs::path& root, bool zip) {
+// What lies beneath an extraction root.
+struct Tree {
+  std::uint64_t files = 0;
+  std::uint64_t dirs = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const Tree&) const = default;
+};
+
+Tree readTree(const fs::path& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) {
+      ++t.dirs;
+    } else {
+      ++t.files;
+      t.bytes += e.file_size();
+    }
+  }
+  return t;
+}
+
+std::string describe(const Tree& t) {
+  return std::to_string(t.files) + " files, " + std::to_string(t.dirs) + " directories and " +
+         std::to_string(t.bytes) + " bytes";
+}
+
+std::string archiveFailure(archive* a, const std::string& at) {
+  const char* text = archive_error_string(a);
+  return at + ": " + (text != nullptr ? text : "unknown libarchive error");
+}
+
+// The bare loop: every entry written by its full path, directories made as the archive lists them. Returns
+// why it stopped before the archive's end, or an empty text.
+std::string bareExtract(const std::string& archivePath, const fs::path& root, bool zip) {
   archive* a = archive_read_new();
   if (zip) {
     archive_read_support_format_zip_seekable(a);
@@ -125,28 +193,39 @@
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
   }
-  bool ok = archive_read_open_filename(a, archivePath.c_str(), 1 << 16) == ARCHIVE_OK;
+  std::string failure;
+  if (archive_read_open_filename(a, archivePath.c_str(), 1 << 16) != ARCHIVE_OK) failure = archiveFailure(a, "open");
   std::vector<char> buf(1 << 20);
   archive_entry* e = nullptr;
-  while (ok && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while (failure.empty()) {
+    const int rc = archive_read_next_header(a, &e);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+      failure = archiveFailure(a, "next header");
+      break;
+    }
     const fs::path dest = root / archive_entry_pathname(e);
     if (archive_entry_filetype(e) == AE_IFDIR) {
-      ::mkdir(dest.c_str(), 0755);
+      if (::mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST) failure = "cannot make " + dest.string();
       continue;
     }
     const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      ok = false;
+      failure = "cannot open " + dest.string();
       break;
     }
     la_ssize_t n;
     while ((n = archive_read_data(a, buf.data(), buf.size())) > 0) {
-      if (::write(fd, buf.data(), static_cast<std::size_t>(n)) != n) ok = false;
-    }
+      if (::write(fd, buf.data(), static_cast<std::size_t>(n)) != n) {
+        failure = "cannot write " + dest.string();
+        break;
+      }
+    }
+    if (n < 0) failure = archiveFailure(a, dest.string());
     ::close(fd);
   }
   archive_read_free(a);
-  return ok;
+  return failure;
 }
 
 void Extract(benchmark::State& state, ut::ArchiveBuilder::Format format) {
@@ -155,24 +234,37 @@
   if (dir.empty()) return state.SkipWithError("no scratch directory");
   const std::string archivePath = (dir / (zip ? "bundle.zip" : "bundle.tar.gz")).string();
   ut::ArchiveBuilder b(format);
+  // The four fixed directories and the large file; the loop adds its own entries.
+  Tree want{.files = 1, .dirs = 4, .bytes = 64ull << 20};
   b.Dir("Tolvy.app/").Dir("Tolvy.app/Contents/").Dir("Tolvy.app/Contents/MacOS/").Dir("Tolvy.app/Contents/Resources/");
   b.LargeFile("Tolvy.app/Contents/MacOS/tolvy", 64ull << 20, 9, 0755);
   for (int d = 0; d < 50; ++d) {
     const std::string sub = "Tolvy.app/Contents/Resources/r" + std::to_string(d) + "/";
     b.Dir(sub);
-    for (int f = 0; f < 100; ++f) b.File(sub + "f" + std::to_string(f) + ".txt", ut::Generated(d * 100 + f, 0, 1000));
+    ++want.dirs;
+    for (int f = 0; f < 100; ++f) {
+      const std::string content = ut::Generated(d * 100 + f, 0, 1000);
+      b.File(sub + "f" + std::to_string(f) + ".txt", content);
+      ++want.files;
+      want.bytes += content.size();
+    }
   }
   b.Write(archivePath);
   int round = 0;
-  bool ok = true;
-  auto timed = [&](int n, const std::function<bool(const fs::path&)>& extract) {
+  FirstFailure failure;
+  // extract returns why it failed, or an empty text.
+  auto timed = [&](int n, const std::string& side, const std::function<std::string(const fs::path&)>& extract) {
     double seconds = 0;
     for (int i = 0; i < n; ++i) {
       const fs::path root = dir / ("out" + std::to_string(round++));
       fs::create_directory(root);
       const auto start = std::chrono::steady_clock::now();
-      ok = extract(root) && ok;
+      std::string wrong = extract(root);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (wrong.empty()) {
+        if (const Tree got = readTree(root); got != want) wrong = "left " + describe(got) + ", not " + describe(want);
+      }
+      failure.Note(side, wrong);
       fs::remove_all(root);
     }
     return seconds;
@@ -180,14 +272,17 @@
   RunAgainstBaselines(
       state, 1,
       [&](int n) {
-        return timed(n, [&](const fs::path& root) {
-          return !(zip ? updater::extractZip(archivePath, root.string()) : updater::extractTarGz(archivePath, root.string()));
+        return timed(n, "updater", [&](const fs::path& root) {
+          const base::Error err = zip ? updater::extractZip(archivePath, root.string())
+                                      : updater::extractTarGz(archivePath, root.string());
+          return err ? err.Message() : std::string();
         });
       },
       {{"bare_libarchive", [&](int n) {
-          return timed(n, [&](const fs::path& root) { return bareExtract(archivePath, root, zip); });
+          return timed(n, "bare_libarchive",
+                       [&](const fs::path& root) { return bareExtract(archivePath, root, zip); });
         }}});
-  if (!ok) state.SkipWithError("an extraction failed");
+  failure.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK_CAPTURE(Extract, zip, ut::ArchiveBuilder::Format::Zip)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
